The tests for the flowchart panel buttons treat the four buttons unevenly. The press test uses just the start button, the record test just an enabled submit button, the placement test leaves the submit button out, and nothing checks the info texts of the start and record buttons. A fault in one of the others could pass unnoticed. Please check press and release, placement beside the owner and the stored record for all four buttons, including a submit button that is stored disabled or is disabled while held down, and check the two info texts. Keep the existing checks.

The button tests check different things for different buttons. KeysReportPressAndRelease builds a CFlowStartButton and nothing else. RecordsRoundTrip builds a CFlowSubmitButton and nothing else. ButtonsStandBesideTheirOwner builds the start button, the record button and the arrow, but no submit button. Each of these tests describes a rule for the panel buttons in general, yet proves it for only some of them.

This matters because the four buttons are separate classes. Each derives from CKey, but each has its own constructors and its own Draw, and the submit button also overrides OnPress and OnRelease. A wrong owner passed by one constructor, or a press override added later to the record button or the arrow, would leave the start button's test green. The start button's result therefore says little about the other three.

For presses I want one sequence that runs against any CKey. The members the present test uses, GetOperated, OnPress, OnRelease and m_wState, are all reachable through the CKey base, so a plain function taking a CKey reference and the recording owner is enough. A parameterised suite would need a factory for each class, because the side argument differs: 3 for start and record, 1 for submit and the arrow. Four direct calls are shorter and easier to read.

The helper clears owner.reports first, because all four keys operate the same owner and the vector would otherwise carry over from one key to the next. It also puts the runtime class name into a SCOPED_TRACE. Without the trace, a failure inside the shared function would give the same line number for all four buttons and would not say which one broke.

I also want the helper to look at the reports after the press and again after the release. The present test compares the vector only at the end, with {1, 0}. A key that held both reports back until the release would still pass that comparison. With the new check, the record button must leave {1} after OnPress and {1, 0} after OnRelease, and its state must be 1 in between. The present lines never press a record button at all.

After the release I expect state 0. The declarations of these buttons define state 0 as up and 1 as pressed, and a key is momentary, so a released key must stand in state 0 again. The present test does not look at the state after the release. A button that kept drawing itself pressed would be a visible fault, so the check is worth having.

The submit button needs one extra step. It starts disabled, so it has to be enabled before it can take part in the common press test. Once enabled, it should behave like any other key: the press returns 0 and the release returns 1. I enable it in the test body and not in the helper, so that the helper holds no special case for one class.

There is also a sequence between enabled and disabled that the present lines do not reach. DisabledSubmitIgnoresPresses finishes a whole press and release, which leaves {1, 0}, and only then disables the button. An input box could well disable its button while the button is still held down. The declared rule is that a release only answers 1 while the button is disabled, so the owner should see the press and no release.

With values, the new steps go like this. The reports are cleared, the button is enabled and pressed, and the state is 1. SetEnabled(false, 0) moves the state to 2. The release then returns 1, the state stays 2 and the reports are {1}, not {1, 0}. That pins the current behaviour, so a later change to it has to be deliberate.

For the placement, the submit button stands on side 1 like the arrow, so it gets the same bound: its left edge is at least owner.m_rect.right - 1, which is 211 for this owner. For the vertical place I avoid an exact number. The arrow is 12 high and centres evenly on the owner's height of 24, but an odd height would make the expected value depend on how the halving rounds. Asking that the button lies between the owner's top at 100 and bottom at 124 is enough to catch a misplaced one.

The start and record buttons are declared with the same vertical offset, and the present test compares only their horizontal positions. If one of them moved up or down, the pair would no longer line up and nothing here would notice. Comparing their top edges closes that gap without repeating the offset itself in the test.

The round trip becomes a function template, because the class that comes back is part of what it checks: the dynamic_cast has to name the same button class that was written. The function takes the expected state as an argument. The submit button then goes through twice, first disabled with 2 and then enabled with 0. The enabled case remains the stronger one, since 0 differs from the constructor's 2, while the disabled case makes sure that 2 is a value the record can carry. I also check that BytesLeft is 0, so a reader that stops short of its record's end is caught.

The present round trip leaves the owner's rectangle at its default of all zeros. I give the owner the rectangle (100, 100, 212, 124) that the other button tests use, so the stored rectangle is that of a button in a realistic place. The comparisons of m_rect and m_pVisual stay as they are and now apply to every button. I do not check the operated part after reading, because the owner is not written to the archive on its own and the reference probably comes back as null.

The last gap is the info text. The start and record buttons both answer HasInfo with 1, and their declared texts are "Run this flowchart" and "Program the microcontroller with this flowchart". Both buttons stand on the same side of a start element with small pictures, so the text is what tells them apart, and swapping the two would mislead a user. I check the exact texts, each in its own string. I leave the submit button and the arrow out of this test, because they declare no info text of their own. The comment at the top of the file lists what is tested, so it has to mention records and info bubbles too.

@@ -1,5 +1,5 @@
 // The panel controls: the meter message's fitting, tag and record, and the
-// four buttons' pictures, places and presses.
+// four buttons' pictures, places, presses, records and info bubbles.
 #include "flow_support.h"
 #include "flowchart/meter_message.h"
 #include "flowchart/panel_buttons.h"
@@ -193,18 +193,38 @@
                                            ButtonCase{"CFlowSubmitButton", 578, 3, CSize(15, 15), 2},
                                            ButtonCase{"CFlowMoreArrow", 603, 2, CSize(12, 12), 0}));
 
+// Presses and releases an enabled key, checking its answers, its state and what has reached the
+// owner after each of the two steps.
+void ExpectPressAndRelease(CKey& key, CRecordingOwner& owner)
+{
+    // The keys share this function, so a failure names the class it belongs to.
+    SCOPED_TRACE(key.GetRuntimeClass()->m_lpszClassName);
+    owner.reports.clear();
+    EXPECT_EQ(key.GetOperated(), &owner);
+    // A press reports 1 and leaves state 1; the release reports 0 and leaves state 0. The values
+    // returned differ: 0 from the press, 1 from the release.
+    EXPECT_EQ(key.OnPress(nullptr, 0, 0), 0);
+    EXPECT_EQ(key.m_wState, 1);
+    EXPECT_EQ(owner.reports, (std::vector<int>{1}));
+    EXPECT_EQ(key.OnRelease(nullptr, 0, 0), 1);
+    EXPECT_EQ(key.m_wState, 0);
+    EXPECT_EQ(owner.reports, (std::vector<int>{1, 0}));
+}
+
 TEST(FlowButtonsPress, KeysReportPressAndRelease)
 {
     CRecordingOwner owner;
     owner.m_rect.SetRect(100, 100, 212, 124);
     CFlowStartButton start(3, &owner);
-    EXPECT_EQ(start.GetOperated(), &owner);
-    // A press reports 1 and leaves state 1; the release reports 0. The values returned differ: 0
-    // from the press, 1 from the release.
-    EXPECT_EQ(start.OnPress(nullptr, 0, 0), 0);
-    EXPECT_EQ(start.m_wState, 1);
-    EXPECT_EQ(start.OnRelease(nullptr, 0, 0), 1);
-    EXPECT_EQ(owner.reports, (std::vector<int>{1, 0}));
+    CFlowRecordButton record(3, &owner);
+    CFlowSubmitButton submit(1, &owner);
+    CFlowMoreArrow more(1, &owner);
+    // The submit button starts disabled; once enabled it is a key like the others.
+    submit.SetEnabled(true, 0);
+    ExpectPressAndRelease(start, owner);
+    ExpectPressAndRelease(record, owner);
+    ExpectPressAndRelease(submit, owner);
+    ExpectPressAndRelease(more, owner);
 }
 
 TEST(FlowButtonsPress, DisabledSubmitIgnoresPresses)
@@ -226,6 +246,17 @@
     EXPECT_EQ(owner.reports, (std::vector<int>{1, 0}));
     submit.SetEnabled(false, 0);
     EXPECT_EQ(submit.m_wState, 2);
+    // Disabled while it is held down: the owner has seen the press, but the release only answers 1
+    // and reports nothing.
+    owner.reports.clear();
+    submit.SetEnabled(true, 0);
+    submit.OnPress(nullptr, 0, 0);
+    EXPECT_EQ(submit.m_wState, 1);
+    submit.SetEnabled(false, 0);
+    EXPECT_EQ(submit.m_wState, 2);
+    EXPECT_EQ(submit.OnRelease(nullptr, 0, 0), 1);
+    EXPECT_EQ(submit.m_wState, 2);
+    EXPECT_EQ(owner.reports, (std::vector<int>{1}));
 }
 
 TEST(FlowButtonsPress, ButtonsStandBesideTheirOwner)
@@ -236,6 +267,7 @@
     const CFlowStartButton start(3, &owner);
     const CFlowRecordButton record(3, &owner);
     const CFlowMoreArrow more(1, &owner);
+    const CFlowSubmitButton submit(1, &owner);
     // Left of the owner, the record button further left than the start
     // button by its own width; the arrow on the right, centred on the height.
     EXPECT_LE(start.m_rect.right, owner.m_rect.left + 12);
@@ -244,27 +276,62 @@
     // Worked numbers: the owner's centre is at 100 + 24/2 = 112, so the 12-high arrow has its top
     // at 106.
     EXPECT_EQ(more.m_rect.top + more.m_rect.Height() / 2, owner.m_rect.top + owner.m_rect.Height() / 2);
-}
-
-TEST(FlowButtonsPress, RecordsRoundTrip)
-{
-    CRecordingOwner owner;
-    CFlowSubmitButton submit(1, &owner);
-    // Enabled first, so the state 0 read back shows that the record keeps the enabled state rather
-    // than the constructor's 2.
-    submit.SetEnabled(true, 0);
+    // The start and record buttons stand in one row.
+    EXPECT_EQ(start.m_rect.top, record.m_rect.top);
+    // The submit button is on the right too, within the owner's height.
+    EXPECT_GE(submit.m_rect.left, owner.m_rect.right - 1);
+    EXPECT_GE(submit.m_rect.top, owner.m_rect.top);
+    EXPECT_LE(submit.m_rect.bottom, owner.m_rect.bottom);
+}
+
+TEST(FlowButtonsInfo, StartAndRecordSayWhatTheyDo)
+{
+    CRecordingOwner owner;
+    CFlowStartButton start(3, &owner);
+    CFlowRecordButton record(3, &owner);
+    CString startBubble;
+    EXPECT_EQ(start.HasInfo(0, 0), 1);
+    start.BuildInfo(startBubble, 0, CPoint());
+    EXPECT_EQ(startBubble, "Run this flowchart");
+    CString recordBubble;
+    EXPECT_EQ(record.HasInfo(0, 0), 1);
+    record.BuildInfo(recordBubble, 0, CPoint());
+    EXPECT_EQ(recordBubble, "Program the microcontroller with this flowchart");
+}
+
+// Writes the button and reads it back as its own class, in the given state.
+template <class Button>
+void ExpectRecordRoundTrip(const Button& button, int state)
+{
+    SCOPED_TRACE(button.GetRuntimeClass()->m_lpszClassName);
     CArchive out;
     out.SetVersion(kCurrentVersion);
-    out.WriteObject(&submit);
+    out.WriteObject(&button);
     CArchive in(out.GetBuffer());
     in.SetVersion(kCurrentVersion);
     std::unique_ptr<CObject> o(in.ReadNewObject(RUNTIME_CLASS(CPart)));
-    auto* back = dynamic_cast<CFlowSubmitButton*>(o.get());
+    auto* back = dynamic_cast<Button*>(o.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_wState, 0);
-    EXPECT_EQ(back->m_rect, submit.m_rect);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(back->m_wState, state);
+    EXPECT_EQ(back->m_rect, button.m_rect);
     // The visual pointer read back is equal to the original's.
-    EXPECT_EQ(back->m_pVisual, submit.m_pVisual);
+    EXPECT_EQ(back->m_pVisual, button.m_pVisual);
+}
+
+TEST(FlowButtonsPress, RecordsRoundTrip)
+{
+    CRecordingOwner owner;
+    owner.m_rect.SetRect(100, 100, 212, 124);
+    ExpectRecordRoundTrip(CFlowStartButton(3, &owner), 0);
+    ExpectRecordRoundTrip(CFlowRecordButton(3, &owner), 0);
+    ExpectRecordRoundTrip(CFlowMoreArrow(1, &owner), 0);
+    CFlowSubmitButton submit(1, &owner);
+    ExpectRecordRoundTrip(submit, 2);
+    // Now enabled, so the state 0 read back shows that the record keeps the enabled state rather
+    // than the constructor's 2.
+    submit.SetEnabled(true, 0);
+    ExpectRecordRoundTrip(submit, 0);
 }
 
 } // namespace
